The cross-derivative groups of a side are hard to check against the formulas that define them. In side_groups, the vectors each group combines are copied into numbered slots, so a reader must decode which V(i, j) each product uses. The products of the transfer laws are formed again for each component, although they do not depend on it. The position of V(i, j) in the tables is also spelled out separately where the tables are filled and where they are read. Make this evaluation read like its formulas and state each fact once, with the computed values unchanged.

The part of side_groups that matters here turns the table entries V(i, j) and the transfer laws w into the groups of one side. Group 0 is V(0, r) itself. Group 1 is the r-th derivative of w1 V(1, 0) + w2 V(0, 1). Group 2 has five products: three with the products of w1 and w2 as weights, and two with w3 and w4. The arithmetic is right, and what I want to fix is how much a reader has to reconstruct before being able to say so.

The first obstacle is the local array v. It has five slots, and the assignments inside the loop over d decide what each slot means: v[0] is V(1, 0), v[1] is V(0, 1), v[2] is V(2, 0), v[3] is V(1, 1) and v[4] is V(0, 2), each with its derivatives 0 to r. The sum for values[6 + c] then uses the slots in the order 2, 3, 4, 0, 1. Checking that sum means going back to the assignments for each term, and a swapped slot number would look perfectly plausible.

The second obstacle is that w11, w12 and w22 are computed inside the loop over c. They depend only on w and d, so the same numbers are formed three times. With r = 2 that makes 27 calls of leibniz for the weights where 9 are enough. The cost is small, but the position is misleading, because it suggests that the weights vary with the component.

The third is the expression 3 * (j + 5 * i) + c. It appears once where a correction curve's values are stored and once in the lambda V that reads the three tables. Both must agree, and nothing ties them together. For i = 2, j = 1, c = 0 both give 33 today. If one of them changed alone, the code would still compile and would quietly add a correction to the wrong derivative.

For the layout I add a small function, table_index, and use it at both places. For the vectors I replace the slots by a lambda, along(i, j, c), which returns V(i, j) of component c with its derivatives 0 to r. Each term of the sum then names its own pair of orders, for example leibniz(w12, along(1, 1, c), r). V(1, 0) and V(0, 1) are used by both group 1 and group 2, so they are kept in v10 and v01 rather than gathered twice.

The weights move in front of the component loop, under the condition m == 3, which is the same kind of guard the loop filling w already uses. I also give the array of three doubles the name Derivatives and let leibniz take it by reference. That removes the data() calls around the operands, and the type now says what the arguments hold. The three loops over d in leibniz's caller still index at most r, and the 3 by 3 binomial table already limits r to 2, so three entries are enough.

I considered a table of terms, each holding a weight and a pair of orders, with one loop summing them for both groups. It would be shorter in the sums, but it would bring back numbered entries that have to be decoded, which is exactly the trouble with v. Two written-out sums are closer to the formulas. I also leave the contact, correction and stretch tables separate, since V adds them in a fixed order and merging them could change rounding.

Take a second-order side with r = 1, w1 having value 3 and derivative 1, w2 having value 2 and derivative 0, and w3 and w4 zero. The weights with their first derivatives are w11 = (9, 6), w12 = (12, 4) and w22 = (4, 0). For one component let V(2, 0) = 1, V(2, 1) = 2, V(1, 1) = 3, V(1, 2) = 4, V(0, 2) = 5 and V(0, 3) = 6. The present lines give 9·2 + 6·1 = 24, then 12·4 + 4·3 = 60, then 4·6 + 0·5 = 24, so values[6 + c] is 108. The new lines form the same three products in the same order and also give 108.

The edge cases are the lower orders. With m = 1 only values[c] is written, and the loop continues before v10 or v01 is built. With m = 2 the second group is written and the weights stay at zero, unused, because the loop that fills them does not run. The operands of leibniz and the order of the additions are kept, so I expect no difference in rounding either.

No signature outside this file changes, and the existing tests that call mxrpgc directly should pass as they are. If a test is added, it should pin a second-order side with non-constant w1 and w2 at r = 1 or 2, with distinct values for every V(i, j). Such a case fails if two terms are exchanged or if the factor 2 on w12 is lost, while constant laws would hide errors in the derivatives of the weights.

@@ -50,6 +50,12 @@
 
 int32_t groups_of(int32_t order) {
     return order < 0 ? 0 : order + 1;
+}
+
+// Where component c of V(i, j) lies in a contact or correction table: 5 along orders j for each
+// cross order i, 3 components each.
+int32_t table_index(int32_t i, int32_t j, int32_t c) {
+    return 3 * (j + 5 * i) + c;
 }
 
 // Adds the derivatives 0 to counts[i] of each positive correction curve i below m to a table.
@@ -66,7 +72,7 @@
             if (st != 0)
                 return 1;
             for (int32_t c = 0; c < 3; ++c)
-                table[3 * (j + 5 * i) + c] = v[c];
+                table[table_index(i, j, c)] = v[c];
         }
     }
     return 0;
@@ -74,8 +80,11 @@
 
 constexpr double binomial[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
 
+// A function's value and its first and second derivatives.
+using Derivatives = std::array<double, 3>;
+
 // The r-th derivative of a product f g from the derivatives 0 to r of f and g.
-double leibniz(const double* f, const double* g, int32_t r) {
+double leibniz(const Derivatives& f, const Derivatives& g, int32_t r) {
     double sum = 0.0;
     for (int32_t q = 0; q <= r; ++q)
         sum += binomial[r][q] * f[q] * g[r - q];
@@ -100,43 +109,41 @@
         return 4;
     // V(i, j) per component.
     const auto V = [&](int32_t i, int32_t j, int32_t c) {
-        const int32_t at = 3 * (j + 5 * i) + c;
+        const int32_t at = table_index(i, j, c);
         return state.contact[at] + state.correction[at] + state.stretch[at];
     };
+    // V(i, j) and its derivatives 0 to r.
+    const auto along = [&](int32_t i, int32_t j, int32_t c) {
+        Derivatives v{};
+        for (int32_t d = 0; d <= r; ++d)
+            v[d] = V(i, j + d, c);
+        return v;
+    };
     // The laws and their derivatives 0 to r.
-    std::array<std::array<double, 3>, 4> w{};
+    std::array<Derivatives, 4> w{};
     for (int32_t q = 0; m >= 2 && q < (m == 3 ? 4 : 2); ++q)
         for (int32_t d = 0; d <= r; ++d) {
             const int32_t n = side.law_counts[q], one = 1;
             mdrvck(&n, &one, &side.laws[6 * q], &d, &t, &w[q][d]);
         }
+    // The weights w1^2, 2 w1 w2 and w2^2 of the second-order group, the same for each component.
+    Derivatives w11{}, w12{}, w22{};
+    for (int32_t d = 0; m == 3 && d <= r; ++d) {
+        w11[d] = leibniz(w[0], w[0], d);
+        w12[d] = 2.0 * leibniz(w[0], w[1], d);
+        w22[d] = leibniz(w[1], w[1], d);
+    }
     for (int32_t c = 0; c < 3; ++c) {
         values[c] = V(0, r, c);
         if (m < 2)
             continue;
-        // Derivatives 0 to r of the vectors each group combines.
-        std::array<std::array<double, 3>, 5> v{};
-        for (int32_t d = 0; d <= r; ++d) {
-            v[0][d] = V(1, d, c);
-            v[1][d] = V(0, d + 1, c);
-            if (m == 3) {
-                v[2][d] = V(2, d, c);
-                v[3][d] = V(1, d + 1, c);
-                v[4][d] = V(0, d + 2, c);
-            }
-        }
-        values[3 + c] = leibniz(w[0].data(), v[0].data(), r) + leibniz(w[1].data(), v[1].data(), r);
+        const Derivatives v10 = along(1, 0, c), v01 = along(0, 1, c);
+        values[3 + c] = leibniz(w[0], v10, r) + leibniz(w[1], v01, r);
         if (m < 3)
             continue;
-        std::array<double, 3> w11{}, w12{}, w22{};
-        for (int32_t d = 0; d <= r; ++d) {
-            w11[d] = leibniz(w[0].data(), w[0].data(), d);
-            w12[d] = 2.0 * leibniz(w[0].data(), w[1].data(), d);
-            w22[d] = leibniz(w[1].data(), w[1].data(), d);
-        }
-        values[6 + c] = leibniz(w11.data(), v[2].data(), r) + leibniz(w12.data(), v[3].data(), r) +
-                        leibniz(w22.data(), v[4].data(), r) + leibniz(w[2].data(), v[0].data(), r) +
-                        leibniz(w[3].data(), v[1].data(), r);
+        values[6 + c] = leibniz(w11, along(2, 0, c), r) + leibniz(w12, along(1, 1, c), r) +
+                        leibniz(w22, along(0, 2, c), r) + leibniz(w[2], v10, r) +
+                        leibniz(w[3], v01, r);
     }
     return 0;
 }
